The tests for the draw-digit helpers leave parts of their documented behaviour unchecked. Nothing here calls `digitRange`, `digitIndex` or `containsText` directly, so a wrong index or a match on the empty text could go unnoticed. `distinctDigits` is not tried with a negative count, and only a few fixed draws confirm that its digits are different and ascending. Please extend the tests to cover these behaviours, including slices that run past the front or back of the five digits. Existing checks must stay as strong as they are, and the helpers themselves should not change.

The digit helpers work at two levels. `digitSlice` and `digitAt` return text, while `digitRange` and `digitIndex` return the numbers behind that text. The present tables for 06738 compare only the text. A forecaster that uses the indexes directly therefore relies on results that these tests do not pin down. `containsText` has the same problem: its special rule, that the empty text is contained nowhere, is documented but has no check here.

For slices, I want to reuse the existing table rather than write a second one with begin and end columns. Every row already states which digits are addressed, and the five digits of 06738 are all different. If I join the digits from `range.begin` up to `range.end` and get the expected text, a non-empty range can only be the right one. Separate columns would also force me to choose exact bounds for empty ranges, and the header does not promise where an empty range sits.

Take start -1 and length 3. Today that row confirms only that `digitSlice` gives "738". With the new check, `digitRange(-1, 3)` must also cover the indexes 2, 3 and 4, because only those join to "738". A range shifted by one would give "673" and fail, even if `digitSlice` still returned the correct text through some other calculation.

Before joining, the test has to make sure that the range stays inside the array. If `range.begin` were negative or `range.end` were above `kDrawDigitCount`, indexing `digits` would be undefined behaviour instead of a readable failure. I therefore use fatal assertions for these two bounds and ordinary expectations for the text and the size. The size comparison also catches an inverted range: the joining loop would produce nothing for it, which looks right for an empty slice, but `size()` would be negative.

The present rows include slices cut off at the back, such as start 4 with length 3, and an oversized run ending at the last digit. What they lack is a short run that ends at a middle or early digit and falls off the front. Start -4 ends at digit 2, so with length 3 it asks for digits 0 to 2 and should keep only "06". Start -5 with length 3 should keep only "0". I also add start 5 with length 3, which keeps "8", and start 1 with length 9, which keeps the whole draw.

For positions, an extra column suits the table better, because `digitIndex` documents an exact result for the case without a digit. Position 2 maps to index 1, position -5 to index 0, and positions 0, 6 and -6 map to -1. The text check alone cannot separate a correct -1 from another invalid index that `digitAt` happens to treat as empty. The existing `digitAt` expectation stays next to the new one, so each row states both results.

`distinctDigits` promises the empty text for any count below 1, but the present checks stop at 0. A count of -1 is worth its own line, because a conversion to an unsigned type could turn it into a huge count, which the cap would then reduce to ten digits. With that mistake the result would be "0123456789", while the documented result is "".

The loop over 2000 seeds currently asks only that a single digit is not "0". I extend it with counts from 2 to 10, drawn one after another from the same generator, and require the exact length and strictly ascending digits. `std::adjacent_find` with `std::greater_equal<>` finds a neighbouring pair that is equal or falling, so one test covers both repeats and wrong order. For example, "047" has no such pair, while "077" stops at the two sevens. This needs `<algorithm>` and `<functional>`. The single-digit draw stays first for each seed, so its starting state does not change.

For `containsText`, a small table covers matches at the front, in the middle and over the whole text. "68" against "06738" is a useful negative case, since both digits occur but not side by side. The empty part must give false even when the text is empty too, which is where a plain `find` would report a hit at position 0. I also pass the result of `digitAt` for positions 0, 6 and -6, because the rule exists so that a digit that cannot be addressed never hits. Position -1 gives "8" and must still be found.

I leave out slices with a negative length. The header does not say what they mean, and a test should not turn a guess into a contract. The failure messages carry the slice, position, seed or text involved, so a failing row in any of these loops can be identified directly. The expectations follow from the documented behaviour, so the helpers should need no change, but a run of the suite still has to confirm that.

@@ -2,6 +2,9 @@
 #include "plans/random_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace plans {
 namespace {
@@ -52,11 +55,19 @@
     random = RandomSource(99);
     EXPECT_EQ(distinctDigits(random, 10), "0123456789");
     EXPECT_EQ(distinctDigits(random, 0), "");
+    EXPECT_EQ(distinctDigits(random, -1), "");
     EXPECT_EQ(distinctDigits(random, 12), "0123456789"); // capped, never endless
 
     for (int32_t seed = 0; seed < 2000; ++seed) {
         RandomSource seeded(seed);
         ASSERT_NE(distinctDigits(seeded, 1), "0") << "seed " << seed;
+        for (int32_t count = 2; count <= 10; ++count) {
+            const std::string drawn = distinctDigits(seeded, count);
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(count)) << "seed " << seed;
+            // No neighbours that are equal or falling: the digits are different and ascending.
+            ASSERT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) == drawn.end())
+                << "seed " << seed << ": " << drawn;
+        }
     }
 }
 
@@ -69,18 +80,31 @@
     const SliceCase slices[] = {
         {-1, 3, "738"}, {1, 3, "067"}, {2, 3, "673"},    {1, 5, "06738"}, {-1, 1, "8"}, {-2, 2, "73"},
         {0, 3, ""},     {4, 3, "38"},  {-1, 7, "06738"}, {6, 1, ""},      {-6, 1, ""},  {1, 0, ""},
+        {-4, 3, "06"},  {5, 3, "8"},   {-5, 3, "0"},     {1, 9, "06738"},
     };
     for (const SliceCase& c : slices) {
         EXPECT_EQ(digitSlice(digits, c.start, c.length), c.expected) << c.start << "," << c.length;
+        // The range addresses the same digits and stays within the five.
+        const DigitRange range = digitRange(c.start, c.length);
+        ASSERT_GE(range.begin, 0) << c.start << "," << c.length;
+        ASSERT_LE(range.end, kDrawDigitCount) << c.start << "," << c.length;
+        std::string addressed;
+        for (int32_t i = range.begin; i < range.end; ++i) {
+            addressed += digits[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(addressed, c.expected) << c.start << "," << c.length;
+        EXPECT_EQ(range.size(), static_cast<int32_t>(addressed.size())) << c.start << "," << c.length;
     }
     struct PositionCase {
         int32_t position;
         const char* expected;
+        int32_t index; // 0-based, -1 when the position addresses no digit
     };
-    const PositionCase positions[] = {{-1, "8"}, {2, "6"}, {1, "0"}, {5, "8"},
-                                      {-5, "0"}, {0, ""},  {6, ""},  {-6, ""}};
+    const PositionCase positions[] = {{-1, "8", 4}, {2, "6", 1}, {1, "0", 0}, {5, "8", 4},
+                                      {-5, "0", 0}, {0, "", -1}, {6, "", -1}, {-6, "", -1}};
     for (const PositionCase& c : positions) {
         EXPECT_EQ(digitAt(digits, c.position), c.expected) << c.position;
+        EXPECT_EQ(digitIndex(c.position), c.index) << c.position;
     }
 }
 
@@ -91,5 +115,29 @@
     EXPECT_EQ(digitValue("７"), 7); // full-width digits read like their ASCII forms
 }
 
+TEST(ContainsText, FindsSubstringsButNeverTheEmptyText) {
+    struct Case {
+        std::string_view text, part;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"06738", "0", true},     // at the front
+        {"06738", "673", true},   // in the middle
+        {"06738", "06738", true}, // the whole text
+        {"06738", "68", false},   // both digits occur, but not side by side
+        {"06738", "", false},     // the empty text is contained nowhere
+        {"", "", false},          // not even in itself
+        {"", "7", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsText(c.text, c.part), c.expected) << "'" << c.part << "' in '" << c.text << "'";
+    }
+    const DrawDigits digits = digitsOf("06738");
+    for (int32_t position : {0, 6, -6}) { // no such digit: never a hit
+        EXPECT_FALSE(containsText("06738", digitAt(digits, position))) << position;
+    }
+    EXPECT_TRUE(containsText("06738", digitAt(digits, -1)));
+}
+
 } // namespace
 } // namespace plans
